The status-light thread spells out the same robot transitions by hand in several places. These are resuming after a collision, entering and leaving drag, changing the control type, turning the switch off, and the kernel exchange with its error log. The collision resumes differ in what they restart, and nothing in the code says whether that is intended, so a correction to one copy is easily missed in the others. Give each shared transition one definition, and make the difference between the continue-input resume and the timed resume explicit. Robot behaviour, the order of kernel commands and the log texts must stay as they are.

The steps of the status-light thread talk to the motion kernel through the `alloc_` builders. Each builder returns a packet that must go back through `freePluginPacket`, or null when the transport failed. The teach button, the collision recovery and the external emergency stop all handle this with the same five lines: test the reply, free it, otherwise log the call's name followed by "error". That block is written thirteen times in these steps, and only the builder and the log text vary.

The repetition goes beyond the exchange. Setting `dragMode_` is always paired with storing `robot_map::kDragMode`, and the pair appears four times. `sendSwitch(1)` followed by `switchState_ = kSwitchDisabled` appears in the alarm path and again in the emergency stop. The change of control type writes the map word, sets `controlType_` and sends `alloc_SetControlType`, once towards auto and once towards manual. Forgetting half of such a pair would leave the map and the sub-process disagreeing about the robot's state.

The collision resumes are the part that worries me most. The continue input starts the queue, clears the record and turns a "suspend" command into "run". The timed recovery does the same, but it also moves the script word from paused to running and sends `aux_axis::kResume`. Read side by side, nothing says whether the shorter sequence is a choice or an omission. I want the code to state the difference, and I do not want to decide here that it is wrong.

The new code therefore has to hold these sequences in one place with access to the private state. New member functions of `DataSubProcess` would be the obvious form, but each would need a declaration in the class header, for helpers that only this thread uses. Free functions would need the public setters, and I would first have to check that those do exactly what the direct assignments do here.

`LightPass` solves both problems. It is a nested struct defined in this file, every step already receives it, and a nested class may use the private members of its enclosing class. I give it a reference to the sub-process, set by its constructor, and put the shared transitions on it. `ledStatusUpdate` then constructs it with `*this`. It remains one object for the life of the thread, so the values kept between passes are unaffected.

The basic piece is `finish`, which takes the reply and the text of the call. It frees a reply and logs "{} error" when there is none. For example, when `alloc_SetDragTeachEnabled(1)` returns null, the present branch logs "alloc_SetDragTeachEnabled(kAlgsDragDisable) error". Under the new code `sendDragTeach(false)` passes the name without its suffix, and the formatted text comes out identical. The inverted argument, where 1 disables and 0 enables, is then confined to that one function.

I do not extend `finish` to the auxiliary-axis query in the alarm path. That code reads `reply->params[0]` before it frees the packet, so it needs the reply itself. Only the stop command that may follow it goes through the shared `sendAux`, which keeps `sendAuxCommand` and its error text together.

For the two recoveries I use a single `resumeAfterCollision` with an enum argument. `kQueueOnly` is the continue input and `kQueueAndScript` is the timed recovery. A plain bool would work, but a call site reading `resumeAfterCollision(false)` would hide the very thing I want visible. If somebody later decides that the continue input should resume the script as well, it becomes a change of one argument.

Take a collision with the script word at 2 and the last debugger command "suspend". On a rising edge of the continue input, the present code starts the queue, clears the collision, sets the command to "run", and leaves the script word at 2 with no auxiliary resume. The timed path in the same state ends with the script word at 1, the command at "run", and `aux_axis::kResume` sent. With the enum, `kQueueOnly` and `kQueueAndScript` give exactly those two outcomes, in the same order of steps.

The teach button's resume stays outside `resumeAfterCollision`. It clears the collision before it starts the queue, while the two recoveries start the queue first. It also sets the command to "run" whatever it was, and it clears `kPauseCopy`. Folding it in would either alter that order or load the shared function with flags. It uses only the common pieces, `endCollision`, `startQueue` and `sendAux`.

The two ways into drag have a similar trap. From manual, the drag state is set after `alloc_SetDragTeachEnabled(0)`; from auto, it is set before. Another thread that reads `dragMode_` or the map word could notice a swap, so I do not merge them into one entry function. With each action reduced to one call, the two sequences are short enough that the different order is easy to see. The refusal check, including its "drag refused" log, is the same in both and becomes `dragRefused`.

A few details follow from the move. `collisionRecovery` no longer reads the map itself, so its local `map` has to go, otherwise it is an unused variable. `alloc_SetControlType` takes a char, and the word is now chosen at run time, so I cast it explicitly. The ternaries over `kControlAuto` and `kControlManual` rely on the same constants that are assigned to `controlType_` today.

One thing remains to be checked. If `DATA_LOG` records the source position, a failed exchange will now show the position in `finish` instead of the step that made the call. The text still names the builder, and the event logs of the steps stay where they are, so I accept that. The longer `LightPass` is also a cost, but the steps themselves become readable as sequences.

Tests should pin the sequences rather than the helpers, since `LightPass` is private to this file. With a kernel client that records packets, I would check the continue-input and timed resumes from script word 2, both drag entries including their order, and a drag release in tcp mode ending in auto. I would also hold an emergency-stop input low and expect the switch off, then the safeguard, the program stop, the queue clear and the auxiliary stop. Each of these should hold equally before and after the rewrite.

@@ -105,8 +105,99 @@
 
 }  // namespace
 
-// What the thread keeps between passes, and what one pass has read.
+// What the thread keeps between passes, what one pass has read, and the kernel exchanges and state
+// changes that are made in more than one place.
 struct DataSubProcess::LightPass {
+  // What a recovery from a collision sets going again.
+  enum class Resume {
+    // The command queue alone: the continue input.
+    kQueueOnly,
+    // The paused script and the auxiliary axis as well: the timed recovery.
+    kQueueAndScript,
+  };
+
+  explicit LightPass(DataSubProcess& owner) : server(owner) {}
+
+  // Ends one kernel exchange: the reply goes back to the pool; without one, `call` is logged as
+  // failed.
+  void finish(Packet* reply, const char* call) {
+    if (reply != nullptr) {
+      server.freePluginPacket(reply);
+    } else {
+      DATA_LOG(kError, "{} error", call);
+    }
+  }
+
+  void startQueue() { finish(server.alloc_SetQueuedCmdStartExec(), "alloc_SetQueuedCmdStartExec()"); }
+  void clearQueue() { finish(server.alloc_SetQueuedCmdStopClear(), "alloc_SetQueuedCmdStopClear()"); }
+
+  void sendSafeGuard(bool on) {
+    finish(server.alloc_SetSafeGuard(on), on ? "alloc_SetSafeGuard(true)" : "alloc_SetSafeGuard(false)");
+  }
+
+  // Going by the log texts, the kernel takes 0 to enable drag teach and 1 to disable it.
+  void sendDragTeach(bool on) {
+    if (on) {
+      finish(server.alloc_SetDragTeachEnabled(0), "alloc_SetDragTeachEnabled(kAlgsDragEnabled)");
+    } else {
+      finish(server.alloc_SetDragTeachEnabled(1), "alloc_SetDragTeachEnabled(kAlgsDragDisable)");
+    }
+  }
+
+  void sendAux(std::uint32_t command) {
+    if (!server.sendAuxCommand(command)) DATA_LOG(kError, "alloc_SetExterAxisCmd(cmd) error");
+  }
+
+  // The drag mode here and its word in the robot map; the kernel is not told.
+  void setDrag(int mode) {
+    server.dragMode_ = mode;
+    robotMap::instance().storeWord(robot_map::kDragMode, mode);
+  }
+
+  // The control type in the robot map, here and in the kernel.
+  void setControl(bool automatic) {
+    const int word = automatic ? kControlWordAuto : kControlWordManual;
+    robotMap::instance().storeWord(robot_map::kControlType, word);
+    server.controlType_ = automatic ? kControlAuto : kControlManual;
+    finish(server.alloc_SetControlType(static_cast<char>(word)),
+           automatic ? "alloc_SetControlType(controlType_auto)" : "alloc_SetControlType(controlType_manual)");
+  }
+
+  void switchOff() {
+    server.sendSwitch(1);
+    server.switchState_ = kSwitchDisabled;
+  }
+
+  // Whether the safety owner refuses drag now; the reason is logged.
+  bool dragRefused() {
+    const char* why = server.safety_.refusal(StartRoad::kDrag);
+    if (why == nullptr) return false;
+    DATA_LOG(kError, "drag refused: {}", why);
+    return true;
+  }
+
+  // Clears the collision in the record and for the later steps of this pass.
+  void endCollision() {
+    server.setRecordCollision(0);
+    collision = false;
+  }
+
+  // The resume of collisionRecovery. The teach button has its own: it ends the collision before it
+  // starts the queue, and sets the debugger command whatever it was.
+  void resumeAfterCollision(Resume what) {
+    const bool withScript = what == Resume::kQueueAndScript;
+    robotMap& map = robotMap::instance();
+    startQueue();
+    endCollision();
+    if (withScript && map.loadWord(robot_map::kScriptStatus) == kScriptPaused) {
+      map.storeWord(robot_map::kScriptStatus, kScriptRunning);
+    }
+    if (server.lastDebuggerCommand() == "suspend") server.setLastDebuggerCommand("run");
+    if (withScript) sendAux(aux_axis::kResume);
+  }
+
+  DataSubProcess& server;
+
   // Kept between passes.
   bool teachPressed = false;
   // The continue input's level on the last pass where it was configured, used to find its rising
@@ -139,7 +230,7 @@
 // a shutdown skips the later ones.
 void DataSubProcess::ledStatusUpdate() {
   if (!waitForServer()) return;
-  LightPass pass;
+  LightPass pass(*this);
   while (loopRun_.load()) {
     pass.record = robotData_.load();
     lightStatusCode(pass);
@@ -198,7 +289,7 @@
         // A reply with no parameter bytes counts as no stop needed.
         const bool auxStopNeeded = reply->paramBytes() >= 1 && reply->params[0] != 0;
         freePluginPacket(reply);
-        if (auxStopNeeded && !sendAuxCommand(aux_axis::kStop)) DATA_LOG(kError, "alloc_SetExterAxisCmd(cmd) error");
+        if (auxStopNeeded) pass.sendAux(aux_axis::kStop);
       }
     }
     map.storeWord(robot_map::kPauseCopy, 1);
@@ -209,8 +300,7 @@
     // Setting kSwitchDisabled makes this act once per failure, not on every pass.
     if ((pass.alarms[kKernelEnableByte] & kEnableFailedBit) != 0 && switchState_.load() != kSwitchDisabled) {
       DATA_LOG(kInfo, "enable failed, disable algs status");
-      sendSwitch(1);
-      switchState_ = kSwitchDisabled;
+      pass.switchOff();
     }
     return;
   }
@@ -263,30 +353,16 @@
     // Releasing the button in drag mode turns drag off. With the switch disabled, only
     // releaseBrakes34 runs and no kernel message is sent.
     if (dragMode_.load() == kDragOn) {
-      dragMode_ = kDragOff;
-      map.storeWord(robot_map::kDragMode, kDragOff);
+      pass.setDrag(kDragOff);
       if (switchState_.load() == kSwitchDisabled) {
         releaseBrakes34(record);
         DATA_LOG(kInfo, "tech buttom event:braker on");
         return;
       }
-      // Going by the log texts, 1 here disables drag teach and 0 below enables it.
-      if (Packet* reply = alloc_SetDragTeachEnabled(1)) {
-        freePluginPacket(reply);
-      } else {
-        DATA_LOG(kError, "alloc_SetDragTeachEnabled(kAlgsDragDisable) error");
-      }
+      pass.sendDragTeach(false);
       // In tcp remote mode, leaving drag also returns to auto, the reverse of the auto-to-drag
       // path at the end.
-      if (tcp) {
-        map.storeWord(robot_map::kControlType, kControlWordAuto);
-        controlType_ = kControlAuto;
-        if (Packet* reply = alloc_SetControlType(kControlWordAuto)) {
-          freePluginPacket(reply);
-        } else {
-          DATA_LOG(kError, "alloc_SetControlType(controlType_auto) error");
-        }
-      }
+      if (tcp) pass.setControl(true);
       DATA_LOG(kInfo, "tech buttom event:drag disable");
       return;
     }
@@ -297,8 +373,7 @@
             .fetch_or(kBrakeBits, std::memory_order_relaxed);
       }
       DATA_LOG(kInfo, "tech buttom event:breaker off");
-      dragMode_ = kDragOn;
-      map.storeWord(robot_map::kDragMode, kDragOn);
+      pass.setDrag(kDragOn);
       return;
     }
     // Drag is only entered when the kernel reports stopped.
@@ -306,39 +381,22 @@
       DATA_LOG(kInfo, "robot is moving, cannot enter tech mode");
       return;
     }
-    if (const char* why = safety_.refusal(StartRoad::kDrag)) {
-      DATA_LOG(kError, "drag refused: {}", why);
-      return;
-    }
+    if (pass.dragRefused()) return;
     // The queue is cleared before drag teach is enabled.
-    if (Packet* reply = alloc_SetQueuedCmdStopClear()) {
-      freePluginPacket(reply);
-    } else {
-      DATA_LOG(kError, "alloc_SetQueuedCmdStopClear() error");
-    }
-    if (Packet* reply = alloc_SetDragTeachEnabled(0)) {
-      freePluginPacket(reply);
-    } else {
-      DATA_LOG(kError, "alloc_SetDragTeachEnabled(kAlgsDragEnabled) error");
-    }
+    pass.clearQueue();
+    pass.sendDragTeach(true);
     DATA_LOG(kInfo, "tech buttom event:drag enable");
-    dragMode_ = kDragOn;
-    map.storeWord(robot_map::kDragMode, kDragOn);
+    pass.setDrag(kDragOn);
     return;
   }
 
   // Control types other than manual and auto do nothing on a release.
   if (controlType_.load() != kControlAuto) return;
   if (pass.collision) {
-    setRecordCollision(0);
     // Cleared here so collisionOutput reports 0 in this pass and collisionRecovery does not resume
     // again.
-    pass.collision = false;
-    if (Packet* reply = alloc_SetQueuedCmdStartExec()) {
-      freePluginPacket(reply);
-    } else {
-      DATA_LOG(kError, "alloc_SetQueuedCmdStartExec() error");
-    }
+    pass.endCollision();
+    pass.startQueue();
     if (map.loadWord(robot_map::kScriptStatus) == kScriptPaused) {
       DATA_LOG(kInfo, "luaState from {} -> run", lastDebuggerCommand());
       map.storeWord(robot_map::kScriptStatus, kScriptRunning);
@@ -347,35 +405,18 @@
     DATA_LOG(kInfo, "luaState now is {}", lastDebuggerCommand());
     // Clears the pause copy that the alarm path sets to 1.
     map.storeWord(robot_map::kPauseCopy, 0);
-    if (!sendAuxCommand(aux_axis::kResume)) DATA_LOG(kError, "alloc_SetExterAxisCmd(cmd) error");
+    pass.sendAux(aux_axis::kResume);
     DATA_LOG(kInfo, "tech buttom event:Collision Resume");
     return;
   }
   // Auto to drag needs all three: the kernel stopped, the script stopped, and tcp remote mode.
   if (!stopped || map.loadWord(robot_map::kScriptStatus) != kScriptStopped || !tcp) return;
-  if (const char* why = safety_.refusal(StartRoad::kDrag)) {
-    DATA_LOG(kError, "drag refused: {}", why);
-    return;
-  }
-  map.storeWord(robot_map::kControlType, kControlWordManual);
-  controlType_ = kControlManual;
-  if (Packet* reply = alloc_SetControlType(kControlWordManual)) {
-    freePluginPacket(reply);
-  } else {
-    DATA_LOG(kError, "alloc_SetControlType(controlType_manual) error");
-  }
-  if (Packet* reply = alloc_SetQueuedCmdStopClear()) {
-    freePluginPacket(reply);
-  } else {
-    DATA_LOG(kError, "alloc_SetQueuedCmdStopClear() error");
-  }
-  dragMode_ = kDragOn;
-  map.storeWord(robot_map::kDragMode, kDragOn);
-  if (Packet* reply = alloc_SetDragTeachEnabled(0)) {
-    freePluginPacket(reply);
-  } else {
-    DATA_LOG(kError, "alloc_SetDragTeachEnabled(kAlgsDragEnabled) error");
-  }
+  if (pass.dragRefused()) return;
+  pass.setControl(false);
+  pass.clearQueue();
+  // Unlike the entry from manual, the drag state is set before the kernel is told.
+  pass.setDrag(kDragOn);
+  pass.sendDragTeach(true);
   DATA_LOG(kInfo, "tech buttom event:auto to drag enable");
 }
 
@@ -393,7 +434,6 @@
 
 // Step 9: resuming after a collision, by the continue input or after 5 s.
 void DataSubProcess::collisionRecovery(LightPass& pass) {
-  robotMap& map = robotMap::instance();
   const int resumeType = load(jsonReader.collisionStop.resumeType);
   const int stopType = load(jsonReader.collisionStop.stopType);
   if (!pass.collision) pass.collisionPasses = 0;
@@ -410,14 +450,7 @@
       pass.continueHigh = high;
       if (rose && pass.collision) {
         DATA_LOG(kInfo, "check continue pin!!");
-        if (Packet* reply = alloc_SetQueuedCmdStartExec()) {
-          freePluginPacket(reply);
-        } else {
-          DATA_LOG(kError, "alloc_SetQueuedCmdStartExec() error");
-        }
-        setRecordCollision(0);
-        pass.collision = false;
-        if (lastDebuggerCommand() == "suspend") setLastDebuggerCommand("run");
+        pass.resumeAfterCollision(LightPass::Resume::kQueueOnly);
       }
     }
     return;
@@ -430,16 +463,7 @@
   if (++pass.collisionPasses <= kRecoverPasses) return;
   pass.collisionPasses = 0;
   DATA_LOG(kInfo, "5s recover！！！！");
-  if (Packet* reply = alloc_SetQueuedCmdStartExec()) {
-    freePluginPacket(reply);
-  } else {
-    DATA_LOG(kError, "alloc_SetQueuedCmdStartExec() error");
-  }
-  setRecordCollision(0);
-  pass.collision = false;
-  if (map.loadWord(robot_map::kScriptStatus) == kScriptPaused) map.storeWord(robot_map::kScriptStatus, kScriptRunning);
-  if (lastDebuggerCommand() == "suspend") setLastDebuggerCommand("run");
-  if (!sendAuxCommand(aux_axis::kResume)) DATA_LOG(kError, "alloc_SetExterAxisCmd(cmd) error");
+  pass.resumeAfterCollision(LightPass::Resume::kQueueAndScript);
 }
 
 // Step 10: the external emergency-stop inputs, active low.
@@ -455,29 +479,16 @@
   ExchangeLimit limit(kPassExchangeUs);
   // While the inputs stay high, SafeGuard(false) is sent on every pass.
   if (!low) {
-    if (Packet* reply = alloc_SetSafeGuard(false)) {
-      freePluginPacket(reply);
-    } else {
-      DATA_LOG(kError, "alloc_SetSafeGuard(false) error");
-    }
+    pass.sendSafeGuard(false);
     return;
   }
   // There is no edge detection: the whole stop sequence repeats on every pass while an input reads
   // low.
-  sendSwitch(1);
-  switchState_ = kSwitchDisabled;
-  if (Packet* reply = alloc_SetSafeGuard(true)) {
-    freePluginPacket(reply);
-  } else {
-    DATA_LOG(kError, "alloc_SetSafeGuard(true) error");
-  }
+  pass.switchOff();
+  pass.sendSafeGuard(true);
   lua_calls::stopProgram();
-  if (Packet* reply = alloc_SetQueuedCmdStopClear()) {
-    freePluginPacket(reply);
-  } else {
-    DATA_LOG(kError, "alloc_SetQueuedCmdStopClear() error");
-  }
-  if (!sendAuxCommand(aux_axis::kStop)) DATA_LOG(kError, "alloc_SetExterAxisCmd(cmd) error");
+  pass.clearQueue();
+  pass.sendAux(aux_axis::kStop);
   // The log number shows which inputs are configured, not which one is low.
   if (first >= 0 && second >= 0) {
     DATA_LOG(kInfo, "user3 emerency stop!");
